The journal fuzz target checks what the reader hands an undo, but its inputs change only byte by byte. A journal states how many moves and folders it plans, and the reader rejects one whose count does not match, so byte changes seldom lead to an accepted journal with a different set of files. When libFuzzer combines two inputs, it should also be able to combine two journals of the same version into one well-formed journal with moves from either and matching counts. Ordinary byte-level mutation must stay available, and the existing checks must remain as they are.

The purpose of this target, as its opening comment says, is to make sure that whatever the reader hands an undo is safe to obey: as many moves as the plan says, and every folder to remove lying on the way of a new name. Those promises are only tested in earnest when the reader accepts a journal and returns files. Today the target takes arbitrary bytes and leaves all the mutation to libFuzzer, which knows nothing about lines or counts.

The journal format makes this a real obstacle. A journal ends its plan with a line such as "planned 2 1", for two moves and one folder, and the reader treats a count that does not match as damage to the whole journal. Suppose a corpus input has one move and "planned 1", and a byte-level mutation happens to copy the complete move line. The result has two moves but still says "planned 1", so the reader hands out no files. To reach a valid plan of two files, the mutation would have to change the digit as well.

libFuzzer offers two hooks for this: a custom mutator and a custom crossover. A custom mutator replaces the default mutators, so I would have to call back into the libFuzzer runtime to keep ordinary byte changes. A custom crossover is added beside the default mutators and receives two corpus inputs, which is exactly the material a journal-aware combination needs. I choose `LLVMFuzzerCustomCrossOver`. It also needs no symbol from the runtime, so the target gains no new link dependency.

The combined journal starts with the first two lines of the first input, the version and the "begun" line. It then draws from the move lines of both inputs, keeping each one with a chance of about three in four. The draws come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the same pair and seed always give the same output. The "planned" line is written afresh from the numbers of moves and folders actually chosen, and any "ended" or "undone" lines of the first input follow it.

Folder lines need more care than moves, because the reader also rejects a folder that lies on the way of no new name. If a move is dropped but its folder line stays, the result is damaged again. So I take folder lines only from the first input, which preserves their outermost-first order, and keep one only if its path is a prefix of FOLDER plus NEW of some chosen move. Leaving out the folders of the second input is legitimate: a new name may lead into a folder that already exists, and then the batch does not make it. Escaping works byte by byte, so the prefix test is valid on the encoded text.

As an example, let the first input have one move to "2024/a.jpg", the folder line for "2024/", "planned 1 1" and "ended", and let the second have two moves directly in another folder and "planned 2". If all three moves are drawn, the output has three moves, one folder line, "planned 3 1" and "ended". If the draw drops the first input's move and keeps the other two, the folder line goes with it and the count line is "planned 2". Both outputs have a consistent plan.

Some pairs cannot be combined usefully. Version 1 moves have no fingerprint field, so mixing versions would produce lines with the wrong number of fields; I require the first lines to be equal. I also refuse a first input without a "begun" line, a draw that leaves no moves, and an output longer than the buffer. In each case the function returns 0, which libFuzzer takes as no result from this mutator. Within one version, reading the move fields from the end of the line finds FOLDER and NEW whether or not a fingerprint is present.

Splitting text into lines is already done inline where the listing parser is fed: it searches for each LF and ignores anything after the last one. The crossover needs the same rule, so I move that loop into `linesOf` and let the listing use it too. It returns views into the input, so `listing.add` still receives the same bytes in the same order. In the crossover the two `QByteArray` copies outlive all the views taken from them.

No expectation about the reader changes, so a saved corpus replays with the same checks. What deserves verifying is that a crossing of two accepted journals of one version is itself accepted, with one and with several folders, and that a pair with different versions returns 0. A crossing may contain the same move twice; whether the reader accepts that is its own decision, and either answer is a useful input here. The opening comment should mention the crossing, since it now shapes what the target explores.

@@ -3,13 +3,15 @@
 // hands an undo must be safe to obey: every file a move in an absolute
 // folder from a plain name to a name that may lead down into folders below
 // it, as many as the plan says; every folder to remove an absolute one on
-// the way of such a name.
+// the way of such a name. Two journals are also crossed line by line, with
+// counts that match, so that more plans get past the reader.
 #include "rename/journalreader.h"
 
 #include <QByteArray>
 #include <QList>
 
 #include <algorithm>
+#include <random>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,25 @@
 {
     const QList<QByteArray> parts = path.split('/');
     return std::all_of(parts.begin(), parts.end(), plain);
+}
+
+// The lines of a text that end in LF, without it.
+QList<QByteArrayView> linesOf(const QByteArray &text)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1)
+        lines.append(QByteArrayView(text).sliced(start, end - start));
+    return lines;
+}
+
+// Whether the new name of a "move" line, which ends in FOLDER OLD NEW TEMP,
+// leads into the folder of a "folder" line.
+bool leadsInto(QByteArrayView move, QByteArrayView folder)
+{
+    const QList<QByteArray> f = move.toByteArray().split(' ');
+    const qsizetype n = f.size();
+    return n > 4 && QByteArray(f[n - 4] + f[n - 2]).startsWith(folder.sliced(qstrlen("folder ")));
 }
 
 } // namespace
@@ -74,12 +95,56 @@
     // A listing sees the head and the end only; it may miss damage in the
     // middle, never find damage a whole read does not.
     JournalParser listing(false);
-    qsizetype start = 0;
-    for (qsizetype end; (end = input.indexOf('\n', start)) >= 0; start = end + 1)
-        listing.add(QByteArrayView(input).sliced(start, end - start));
+    const QList<QByteArrayView> lines = linesOf(input);
+    for (QByteArrayView line : lines)
+        listing.add(line);
     const BatchRecord listed = listing.finish(false);
     check(listed.entries.isEmpty(), "a listing keeps files", input);
     check(listed.state != BatchState::Damaged || whole.state == BatchState::Damaged,
           "a listing finds damage a whole read does not", input);
     return 0;
 }
+
+// Crosses two journals of one version: the head and end of the first, some
+// moves of both, the first's folders on their way, and the counts of these.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    const QByteArray text1(reinterpret_cast<const char *>(data1), qsizetype(size1));
+    const QByteArray text2(reinterpret_cast<const char *>(data2), qsizetype(size2));
+    const QList<QByteArrayView> one = linesOf(text1), two = linesOf(text2);
+    if (one.size() < 2 || two.isEmpty() || one[0] != two[0] || !one[1].startsWith("begun "))
+        return 0;
+
+    std::minstd_rand random(seed);
+    QList<QByteArrayView> moves, folders, ends;
+    const QList<QByteArrayView> both = one + two;
+    for (QByteArrayView line : both) {
+        if (line.startsWith("move ") && random() % 4 != 0)
+            moves.append(line);
+    }
+    if (moves.isEmpty())
+        return 0;
+    for (QByteArrayView line : one) {
+        if (line == "ended" || line == "undone")
+            ends.append(line);
+        else if (line.startsWith("folder ") &&
+                 std::any_of(moves.cbegin(), moves.cend(),
+                             [&](QByteArrayView move) { return leadsInto(move, line); }))
+            folders.append(line);
+    }
+
+    QByteArray planned = "planned " + QByteArray::number(moves.size());
+    if (!folders.isEmpty())
+        planned += ' ' + QByteArray::number(folders.size());
+    const QList<QByteArrayView> lines =
+        one.first(2) + moves + folders + QList<QByteArrayView>{QByteArrayView(planned)} + ends;
+    QByteArray crossed;
+    for (QByteArrayView line : lines)
+        crossed.append(line).append('\n');
+    if (size_t(crossed.size()) > maxOutSize)
+        return 0;
+    std::copy(crossed.cbegin(), crossed.cend(), out);
+    return size_t(crossed.size());
+}
